The start problem tests check what the program says when it cannot start, but not what it does to the files already there. A refused start could overwrite the first window's store, or the file standing where the data folder belongs, and the tests would still pass. They would also pass if a second window appeared with a different text. Please have them catch these failures. Please also cover a data folder that is a link to a drive that is not there, since users who move their data will meet that case.

Each table row sets up one obstacle, runs the program once and then looks at the exit code and the merged output. The checks ask for exit code 1, a "Start stopped:" line, the window text of the row and no "Self-test passed". All of that concerns what the program says. After the run, nothing looks at the temporary home again, so a start that is refused politely but damages something on the way out counts as a success.

That matters most for the second instance. The test process opens a LocalStore in the folder that the child will use, and the child has to stay away from it. The store keeps a lock file beside its SQLite file because two processes would otherwise overwrite each other's entries. A child that shows the right window but has already written to the store file would break exactly that promise, and the present checks would not notice.

The data folder row has a similar gap. It opens a file named data for writing and leaves it empty. If the program truncated that file, the result would look the same as before, because zero bytes stay zero bytes. If the program deleted it, no check would notice either, since nothing reads the path afterwards. The blocker therefore needs some content before its survival can mean anything.

The simplest common form is a path called untouched, which the switch fills in where a row has a file to protect. I read its bytes before the child starts and again after the other checks, and the two must be equal. For the second instance the path comes from running->filePath(), so the test does not have to repeat the name of the store file. For the data folder row it is the blocker's own fileName().

I considered comparing a listing of the whole temporary home instead. The child may quite properly write settings or cache files there, and I would have to check which ones before such a comparison could be trusted. Reading an entry back through a box would also be possible, but it needs a box and a record in the test and says less than a comparison of the bytes. The store is idle in the test process during the run, so its file has no reason to change.

The helper bytesOf returns an optional rather than a plain QByteArray, because a missing file and an empty file must not compare as equal. Before the run, a row that names a path must get a value, otherwise the later comparison could succeed with nothing on both sides. Rows without such a file leave untouched empty and get std::nullopt both times, so the final comparison needs no special case. Reading the SQLite file from the process that has it open can drop that process's POSIX locks on the file. That is harmless here, because the lock file is what keeps the child out.

The window check needs sharpening too. Today output.contains finds the expected text and is satisfied, whatever else was logged. Suppose a run logs the right text and then a second "Start problem window shown: " line with another message. The present check passes. With the new comparison, the prefix followed by the row's text occurs once and the prefix alone occurs twice, so QCOMPARE reports 1 against 2. I compare the two counts instead of demanding exactly one window, because the concern is a wrong text, not how often the right one is logged.

The new row covers a data folder that is a symbolic link whose target does not exist, as happens when the data was moved to a drive that is not mounted. The name data is taken, yet there is no directory behind it, so creating the folders below it fails. A program that only asked whether the path exists would be misled differently here than by a plain file. The user should read the same sentence in both situations, so the two rows share one expected text, noDataFolder, instead of two copies that could drift apart.

For that row QFile::link points data at drive inside the temporary home, and drive is never made by the test. After the run drive must still be absent, because a folder created there would contradict the message that the data folder cannot be made. The check can run for every row without a condition, since no row creates anything under that name.

As a concrete example, the data folder row now writes "not a folder" into the blocker, which is 12 bytes. If the program leaves the file alone, both reads give those 12 bytes and the row passes. If the program truncated the file, the second read would give an empty array. If it replaced the file with a directory, opening it would fail and give std::nullopt. Under the present lines both outcomes would pass as long as the output was right.

The store has to stay open until the child has finished, so running keeps its place outside the switch, and untouched is declared beside it for the same reason. The opening comment has to mention the stricter window check and the protected files, since it describes what each run must satisfy. The program itself should need no change: each new expectation follows from a start that is refused before it touches what is in its way.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program once per table row, each time in a fresh temporary home with HOME and the
  * XDG folders redirected and the offscreen platform, after setting up one start problem. Each run
- * must end with exit code 1, a "Start stopped:" log line, the window text for that problem, and no
- * self-test pass.
+ * must end with exit code 1, a "Start stopped:" log line, the window text for that problem and no
+ * other, and no self-test pass. The store of the first window and the file in the place of the data
+ * folder must hold the same bytes after the run as before it.
  */
 #include "store/LocalStore.h"
 
@@ -14,11 +15,23 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 const QString program = QStringLiteral(ZELVORA_PROGRAM);
 
-enum class Problem { ServiceAddress, SecondInstance, DataFolder };
+enum class Problem { ServiceAddress, SecondInstance, DataFolder, DataFolderLink };
+
+// The bytes of the file at `path`; nothing when the path is empty or no file can be read there,
+// so that a missing file is not taken for an empty one.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
 } // namespace
 
 // What stops the start is said in a window as well as in the log. The program runs under
@@ -42,10 +55,13 @@
     QTest::newRow("second instance") << int(Problem::SecondInstance)
                                      << "Zelvora läuft bereits. Bitte schließen Sie das andere "
                                         "Zelvora-Fenster";
-    QTest::newRow("data folder cannot be made")
-        << int(Problem::DataFolder)
-        << "Zelvora kann nicht starten, weil der Ordner für die Daten der App nicht angelegt "
-           "werden kann.";
+    // The same sentence whatever keeps the folder from being made.
+    const char* const noDataFolder =
+        "Zelvora kann nicht starten, weil der Ordner für die Daten der App nicht angelegt "
+        "werden kann.";
+    QTest::newRow("data folder cannot be made") << int(Problem::DataFolder) << noDataFolder;
+    QTest::newRow("data folder on a missing drive")
+        << int(Problem::DataFolderLink) << noDataFolder;
 }
 
 void StartProblemsTest::problemIsShownInAWindow()
@@ -65,6 +81,8 @@
     // Declared outside the switch so the store opened for the second-instance row stays held until
     // the child has finished.
     std::unique_ptr<LocalStore> running;
+    // The file the child must leave as it is; empty when the problem involves none.
+    QString untouched;
     switch (Problem(problem)) {
     case Problem::ServiceAddress:
         arguments.last() = "--service-url=ftp://example.org";
@@ -75,14 +93,24 @@
         // The store is opened under the XDG_DATA_HOME handed to the child, so the child finds it
         // already in use.
         running->init(home.filePath("data/Zelvora/Zelvora"));
+        untouched = running->filePath();
         break;
     case Problem::DataFolder: {
-        // Where the data folder belongs there is a file.
+        // Where the data folder belongs there is a file. It has content, so that emptying it
+        // would show.
         QFile blocker(home.filePath("data"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY(blocker.write("not a folder") > 0);
+        untouched = blocker.fileName();
         break;
     }
+    case Problem::DataFolderLink:
+        // The data folder was moved to a drive that is not there now: a link without a target.
+        QVERIFY(QFile::link(home.filePath("drive"), home.filePath("data")));
+        break;
     }
+    const std::optional<QByteArray> before = bytesOf(untouched);
+    QVERIFY2(untouched.isEmpty() || before.has_value(), qPrintable(untouched));
 
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -93,8 +121,17 @@
     const QString output = QString::fromUtf8(process.readAll());
     QCOMPARE(process.exitCode(), 1);
     QVERIFY2(output.contains("Start stopped:"), qPrintable(output));
-    QVERIFY2(output.contains("Start problem window shown: " + shown), qPrintable(output));
+    const QString window = "Start problem window shown: ";
+    const QString expected = window + shown;
+    QVERIFY2(output.contains(expected), qPrintable(output));
+    // Every window that was logged carries this row's text.
+    QCOMPARE(output.count(expected), output.count(window));
     QVERIFY2(!output.contains("Self-test passed"), qPrintable(output));
+
+    // The refused start changed nothing that was in its way, and made no folder on the missing
+    // drive.
+    QVERIFY2(bytesOf(untouched) == before, qPrintable(untouched));
+    QVERIFY(!QFile::exists(home.filePath("drive")));
 }
 
 QTEST_GUILESS_MAIN(StartProblemsTest)
